The filter panel's tests check that the search screen takes no finger while the panel is open over the mail tab, but no test of that group follows the panel's closing. Add a case where Back leaves an untouched panel: the panel goes, no further mail search is sent, and the tab strip takes a tap again. Otherwise a cover left behind could go unnoticed.

The parameterised test writes a script that searches, scrolls, swipes to the mail tab, opens the panel through `searchFilterButton`, and then runs one `step` such as `longpress 0.0`. The script ends with that step, so the panel is still open when the test finishes. A shell or screen that kept treating the strip as covered after the panel closed would pass every one of these parameters. The demo script's test probably covers Back after a filter choice, but a panel that nobody touched, followed by a tap on the strip, deserves a short case of its own.

The new case has to start from exactly the state in which the covered steps are refused, otherwise the two results do not contrast. I therefore move the commands that open the panel over the mail tab into a constant of the fixture, and both tests use it. For the parameter `longpress 0.0` the script text is the same as today: the search commands, then `scroll-to-end` through the last `wait`, then `longpress 0.0`. For the new case the same opening is followed by `tap Filters`, `wait`, `item 0.0` and `wait`. I use `runRoad` there, because the fixture base already offers it for a script made of plain commands, so the new test needs no file handling.

The search check needs some care. Expecting zero mail searches for the whole run would also judge the scroll and the swipe, which are not the subject. I record `mailFilters().size()` when the step `tap searchFilterButton` has been printed, and compare it with the size at the end. If 0 mail searches were sent by the time the panel opened, the end must also give 0; a Back that wrongly searched the mail tab would give 1 and fail. Comparing at the end, after the later waits, also catches a search that starts late. Counting mail searches rather than all searches keeps the check independent of anything the All tab might ask for when it is selected again.

The screens are checked in two parts. Between `tap Filters` and `item 0.0`, the output must not contain `FilterViewController`, and it must still show `Item 0.1 (selected)`, so Back returns to the tab the panel was opened from. After the last `wait`, the screen must show `Item 0.0 (selected)`. The run must also end with `kSucceeded`, because a script stops with `kStepFailed` at a refused step. That status is what proves that the strip accepted the tap.

I match only the item lines and leave out the indented label beneath them, since the indentation is not what this case is about. Choosing a filter before Back stays out as well, because it would mix dropping a choice with uncovering the screen.

@@ -29,6 +29,10 @@
     localkelo::SampleSearchData::seed(kelo.searchService());
     bindAnalyticsSDK();
   }
+
+  // The commands that, after kReportSearchedCommands, open the filter panel over the mail tab.
+  static constexpr const char* kMailPanelOpenedCommands =
+      "scroll-to-end\nwait\nswipe left\nwait\ntap searchFilterButton\nwait\n";
 
   // The decoded filters of each mail search, in order.
   std::vector<nlohmann::json> mailFilters() {
@@ -123,7 +127,7 @@
   const std::string step = GetParam().line;
   const auto script = device.path().parent_path() / (device.path().filename().string() + ".keyvant");
   std::ofstream(script) << kReportSearchedCommands
-                        << "scroll-to-end\nwait\nswipe left\nwait\ntap searchFilterButton\nwait\n"
+                        << kMailPanelOpenedCommands
                         << step << "\n";
 
   const auto run = runScriptFile(script);
@@ -145,6 +149,26 @@
                                            PlaceStep{"AResultsRow", "row 1.0"},
                                            PlaceStep{"ALongPressOnAResultsRow", "longpress 0.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Back from a panel nobody touched uncovers the mail tab without searching it again, and the strip
+// takes the finger it refused under the panel.
+TEST_F(FilterScreenDemoTest, BackFromAnUntouchedPanelSearchesNothingAndFreesTheStrip) {
+  std::size_t askedWhenOpened = 0;
+  alsoAfterEachStep([&](const std::string& step) {
+    if (step == "tap searchFilterButton") askedWhenOpened = mailFilters().size();
+  });
+
+  const auto run = runRoad(std::string(kReportSearchedCommands) + kMailPanelOpenedCommands +
+                           "tap Filters\nwait\nitem 0.0\nwait\n");
+
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  const auto closed = between(run.output, "tap Filters", "item 0.0");
+  EXPECT_EQ(closed.find("FilterViewController"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("Item 0.1 (selected)\n"), std::string::npos) << closed;
+  const auto allTab = lastStep(run.output, "wait");
+  EXPECT_NE(allTab.find("Item 0.0 (selected)\n"), std::string::npos) << allTab;
+  EXPECT_EQ(mailFilters().size(), askedWhenOpened) << nlohmann::json(mailFilters()).dump();
+}
 
 // Under the date sheet the panel's rows printed beneath it take no finger: a row of theirs is
 // covered, and the sheet stays on the day it shows.
